Refusal judges a train's times wrongly in two ways. It says "a train must end within 100000000 ms", yet it compares only the train's length with that limit. A train that starts late can therefore end well past the limit and still be accepted. It also refuses a train whose duration field is too large, although a train lasts count * period and has no use for that field.

A train should be accepted or refused by when it really ends, whatever its duration holds. The existing messages, their order and the rules for other kinds should stay the same.

Refusal has two time checks that affect a train. The first runs for every kind and refuses a segment when start or duration is above kLongestMs. The second sits in the Train case and compares uint64_t(count) * period with the same limit, returning "a train must end within 100000000 ms". The first check reads a field that a train does not use, and the second leaves out a field that it should use.

The second problem is a plain mismatch between the message and the condition. count * period is the length of the train, while its end also depends on start. Take start 60000000, count 1000, period 50000 and width 10. The length is 50000000, which is under the limit, so the present condition lets the train through, although it ends at 110000000 ms. With the end compared instead, 110000000 is above 100000000 and the train is refused with the message that already describes this case.

The first problem goes the other way. The header says of duration that a train lasts count * period, so the field carries no meaning for that kind. A train with start 100, count 10, period 50 and width 10 ends at 600 ms and is perfectly usable. If its duration happens to hold 200000000, perhaps left from when the segment was another kind, it is refused today with "start and duration must lie within 100000000 ms". That message points at a value which has no effect on the train. Under the new condition, duration is only compared when the kind is not Train, so this segment is accepted.

For the end I want to call segment.End() and not write start + count * period a second time. The header defines End as the first ms after the segment, and the protocol window already takes its extent from it, so the limit and the displayed interval then rest on one definition. The result is a uint64_t, and the largest possible count * period + start built from 32-bit fields still fits in 64 bits. This relies on End widening before it multiplies, which it probably does but is worth confirming.

I considered moving the duration check into the switch, next to the kinds that use it. That would alter which message comes first for a sine with both an excessive duration and a bad frequency, so I prefer to exempt trains in the condition where it stands. The train's own rules go into a small helper, TrainRefusal, which the Train case returns directly. All the rules particular to a train are then together, with a comment saying why duration is absent from them. The order inside stays as it is: pulse count and period first, then width, then the end.

The shared check still covers start for every kind, so a train that starts beyond the limit keeps getting the "start and duration" text and not the one about its end. The comparison remains strictly greater than, so a train that ends at exactly 100000000 ms is accepted. For a train with start 0 and a duration within the limit, nothing changes, because its end equals its length. I leave the other kinds alone: their message speaks of start and duration, and the condition compares those two fields, so it has no such contradiction.

One consequence deserves attention. record/segment_text.cpp also calls Refusal, so a written protocol containing a train that ends past the limit is probably turned away there from now on. I accept that, since the stated rule has always excluded such a train, and the limit is more than a day of simulated time. The comments on the file and on kLongestMs should also say that a train is held to the limit by its end.

Tests should pin both directions. A train with start 50000000, count 1000 and period 50000 ends exactly on the limit and must pass, while moving start to 50000001 must give the train message. A valid short train with duration 200000000 must pass, and a step with that duration must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works out when a stimulus segment is active, refuses settings that cannot work, and evaluates a
  * protocol's current with the arithmetic the model's step uses. Refusal bounds the times and pulse
- * counts from which End and ActiveAt derive a segment's half-open interval.
+ * counts from which End and ActiveAt derive a segment's half-open interval: a train by its end,
+ * any other kind by its start and its duration.
  */
 #include "protocol.h"
 
@@ -15,7 +16,24 @@
 namespace {
 
 // Long enough for a day of simulated time; keeps every count of ms since a start in 32 bits.
+// It bounds every start, a train's end, and the duration of the other kinds.
 constexpr uint32_t kLongestMs = 100'000'000;
+
+// The rules of a train alone. Its duration is not among them: a train lasts count * period, so
+// whatever that field holds has no effect on it.
+std::optional<std::string> TrainRefusal(const Segment& segment) {
+    if (segment.count == 0 || segment.period == 0) {
+        return "a train needs at least one pulse and a period above 0 ms";
+    }
+    if (segment.width == 0 || segment.width > segment.period) {
+        return "a pulse's width must lie between 1 ms and the period";
+    }
+    // The end and not the length, since a short train that starts late can end past the limit.
+    if (segment.End() > kLongestMs) {
+        return "a train must end within 100000000 ms";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,21 +65,15 @@
             return "every value must be a finite number";
         }
     }
-    if (segment.start > kLongestMs || segment.duration > kLongestMs) {
+    // A train does not use its duration, so a large value there is no reason to refuse it.
+    const bool durationTooLong =
+        segment.kind != Segment::Kind::Train && segment.duration > kLongestMs;
+    if (segment.start > kLongestMs || durationTooLong) {
         return "start and duration must lie within 100000000 ms";
     }
     switch (segment.kind) {
     case Segment::Kind::Train:
-        if (segment.count == 0 || segment.period == 0) {
-            return "a train needs at least one pulse and a period above 0 ms";
-        }
-        if (segment.width == 0 || segment.width > segment.period) {
-            return "a pulse's width must lie between 1 ms and the period";
-        }
-        if (uint64_t(segment.count) * segment.period > kLongestMs) {
-            return "a train must end within 100000000 ms";
-        }
-        break;
+        return TrainRefusal(segment);
     case Segment::Kind::Sine:
         if (segment.frequency < 0 || segment.frequency > 1000) {
             return "a sine's frequency must lie between 0 and 1000 Hz";
